theTipsAreChosenByTheClock says that the clock decides which tips come up, yet it opens the tip window at just one moment. A program that always seeded itself with that moment's number would pass. The test should show that a start at another time gives other tips and that the same time gives the same ones again. A mismatch in this test should also not leave its window open.

The test sets the clock to 2026-03-04T09:00:00, calls Rnd(-1.0F), opens one frmTip and compares its first two tips with "37". That pins the result for one clock value, but the comment above the test claims more: without the clock's part, each start would show the same tips. Nothing here compares two starts, so that claim goes untested. There is a second flaw in the same lines. QCOMPARE returns from the test function when it fails, and window.Unload() comes after it, so a mismatch leaves the window open while the following tests run.

Take a program that ignores the clock and always calls Randomize with 32400, the number of seconds at 09:00:00. The present lines get "37" from it and pass. Under the new lines the start at 09:00:00 still gives "37", but the start at 09:00:01 also gives "37", and the test fails there. The program as it should be gives "37" at 09:00:00, something else one second later, and "37" once more when the clock goes back.

Each start has to call Rnd(-1.0F) again. Otherwise the second window would continue from the state that the first one left behind, and its tips could differ even if the clock had no part in them. With the generator restarted each time, the moment is the one input that changes between starts. The third start, back at 09:00:00, confirms this from the other side: if the order of the starts mattered, "37" would probably not return. Since three starts need the same steps, I put them into a private helper, firstTwoTipsAt, which returns the two tips as one text. It unloads the window before it returns, so every comparison happens after the window is closed, and a mismatch no longer leaves one behind.

For the later moment I only require that the text is not "37". Pinning its exact value would add another number to maintain without saying more about the clock. Two moments could in principle lead to the same pair, since nine tips allow 81 pairs. However, both the clock and the start of the sequence are fixed, so the outcome is the same in every run and the check cannot fail now and then. Randomize without a number mixes the seconds since midnight into the generator's state, so a step of one second should be enough to change the tips. That the two pairs really differ is worth confirming when the test first runs.

I considered a loop over many moments that counts the distinct results, but it would open many windows and say less clearly what went wrong. QCOMPARE_NE prints both texts on failure, which a plain QVERIFY does not. It arrived in Qt 6.4, the same release as the string literals this test already uses, so it asks for no newer Qt.

@@ -73,16 +73,14 @@
     // Without the clock's part, each start would show the same tips.
     void theTipsAreChosenByTheClock()
     {
-        // With the clock fixed and Rnd(-1.0F) called first, the first two tips shown are fixed,
-        // here 3 then 7.
         writeTips("1\n2\n3\n4\n5\n6\n7\n8\n9\n");
-        setTime(u"2026-03-04T09:00:00"_s);
-        runtime::Rnd(-1.0F);
-        frmTip &window = *desktop::showNew<frmTip>();
-        const QString first = window.lblTipText->text();
-        window.cmdNextTip->click();
-        QCOMPARE(first + window.lblTipText->text(), u"37"_s);
-        window.Unload();
+        const QString moment = u"2026-03-04T09:00:00"_s;
+        // At a fixed moment the first two tips shown are fixed, here 3 then 7.
+        QCOMPARE(firstTwoTipsAt(moment), u"37"_s);
+        // A second later they are others, though the generator begins at the same place.
+        QCOMPARE_NE(firstTwoTipsAt(u"2026-03-04T09:00:01"_s), u"37"_s);
+        // Back at the first moment they return, so it was not the order of the starts.
+        QCOMPARE(firstTwoTipsAt(moment), u"37"_s);
     }
 
     void withoutAFileItIsSaidWhatToDo()
@@ -146,6 +144,21 @@
 private:
     // Opening the file write-only truncates it, so any earlier tip file is replaced.
     void writeTips(const QByteArray &bytes) { m_folder->write(u"TIPOFDAY.TXT"_s, bytes); }
+
+    // The first two tips, one behind the other, of a window that opens at this moment. Rnd(-1.0F)
+    // begins the sequence anew, so that only the clock can tell two starts apart. The window is
+    // closed again before anything is compared.
+    static QString firstTwoTipsAt(const QString &moment)
+    {
+        setTime(moment);
+        runtime::Rnd(-1.0F);
+        frmTip &window = *desktop::showNew<frmTip>();
+        const QString first = window.lblTipText->text();
+        window.cmdNextTip->click();
+        const QString both = first + window.lblTipText->text();
+        window.Unload();
+        return both;
+    }
 };
 
 QTEST_MAIN(tst_Tip)
